Text with soft hyphens (U+00AD) does not wrap at them. The renderer treats the character as an ordinary part of the word, so a long word moves to the next line whole, even when its author has marked where it may be divided. Narrow labels are left with large gaps.

When a wrap width is set and a word does not fit, the text should break at the last soft hyphen that leaves room for a visible hyphen, drawn like the text before it. Soft hyphens where no break happens should take no space and draw nothing, with or without wrapping.

The scan that cuts a span into words stops at a space, a tab, a newline or a carriage return. A soft hyphen, which is the bytes C2 AD in UTF-8, is none of these, so it stays in the word's text and is measured and later rendered with it. What appears on screen then depends on the font, probably either a hyphen in mid-word or nothing. In neither case does layout learn that the author allows a break there.

The wrap decision works on a cluster, which is a run of adjacent Word items. If the pen, the pending spaces and the cluster together exceed `wrap`, and the line already holds something, the whole cluster goes to a new line. The gap is therefore in two places: the scan has to recognise the mark, and the cluster has to be allowed to end at it.

I prefer to record the mark on the word before it, as the width of a hyphen in that word's weight, with zero meaning that there is no mark. A separate `ItemKind` for soft hyphens is the obvious alternative, but every later test for `ItemKind::Word` would then have to know about it. With the width on the word, a drawn hyphen is simply another `Placed` entry that points to that Word item and carries the text "-". Alignment, underlines and link boxes should then probably treat it like any other piece of a word, although I still have to check that in the later passes.

The fit test needs care, because a syllable that fits alone may leave no room for the hyphen after it. A cluster that ends at a soft hyphen therefore needs its own width plus the hyphen's. That is too strict when the rest of the word also fits, since no hyphen is drawn then. So I take the smaller of two widths: the whole word up to the next space or newline, and the cluster with its hyphen. Without a soft hyphen both equal `clusterW`, so the comparison with `wrap` gives the same answer as it does today.

Take "very", a space, "extra", a soft hyphen and "ordinary", with 10 pixels for each visible character and for the space, and a wrap width of 140. Today the marked word is at least 130 wide, so with the pen at 40 and a space of 10 the sum is at least 180, and the word moves down whole. The first line holds only "very". With the new test, "extra" needs 40 + 10 + 60 = 110 and stays. The pen is then at 100, "ordinary" would reach 180, so a hyphen is placed from 100 to 110 and "ordinary" starts the second line. At a wrap width of 180 the whole word fits, and no hyphen appears.

Some edge cases follow from this. A soft hyphen with no word directly before it, for example after a space, is dropped. One at the end of a word, before a space, adds no hyphen when the next word wraps, because the item before that next word is the space. If a syllable fills an otherwise empty line so tightly that the hyphen would pass `wrap`, the break still happens but the hyphen is left out, which keeps the line within the requested width. A text made only of soft hyphens yields no items, so it probably ends up like an empty text.

`Label.cpp` passes its cached request to `Render` and keeps the result, so labels gain this without any change of their own. The class comment in the header still says that a word is broken only when it alone is too wide, and that sentence should be brought up to date separately.

Tests should take their wrap widths from `FontLibrary::Measure` rather than from fixed numbers. They should pin the line count and width for a break at a soft hyphen, equal widths with and without the mark when `wrapWidth` is 0, and a syllable that fits only without its hyphen and so moves to the next line. A link broken at a soft hyphen should also report one box on each of the two lines, with the first box covering the hyphen.

@@ -28,11 +28,14 @@
     int span;
     std::string text;
     float width = 0.0f;
+    // Width of the hyphen drawn if the line breaks after this word; 0 when no soft hyphen follows.
+    float hyphenWidth = 0.0f;
 };
 
 struct Placed {
     const Item* item;
-    std::string text;  // may be a piece of the item when a long word was broken
+    // May be a piece of the item when a long word was broken, or the hyphen drawn after it.
+    std::string text;
     float x;
     float width;
 };
@@ -47,6 +50,11 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// U+00AD, two bytes in UTF-8: marks a place where a word may be divided.
+bool IsSoftHyphen(const std::string& s, std::size_t i) {
+    return s.compare(i, 2, "\xC2\xAD") == 0;
 }
 
 struct SurfaceFree {
@@ -92,8 +100,19 @@
                 ++i;
                 continue;
             }
+            if (IsSoftHyphen(sp.text, i)) {
+                // Kept on the word before it, whose span also gives the hyphen its look. Without a
+                // word directly before it there is nothing to divide, and it is dropped.
+                if (!items.empty() && items.back().kind == ItemKind::Word) {
+                    Item& before = items.back();
+                    const bool hyphenBold = rt.spans[static_cast<std::size_t>(before.span)].bold || req.bold;
+                    before.hyphenWidth = measure("-", hyphenBold);
+                }
+                i += 2;
+                continue;
+            }
             std::size_t j = i;
-            while (j < sp.text.size() && sp.text[j] != ' ' && sp.text[j] != '\t' && sp.text[j] != '\n' && sp.text[j] != '\r') ++j;
+            while (j < sp.text.size() && sp.text[j] != ' ' && sp.text[j] != '\t' && sp.text[j] != '\n' && sp.text[j] != '\r' && !IsSoftHyphen(sp.text, j)) ++j;
             std::string w = sp.text.substr(i, j - i);
             items.push_back({ItemKind::Word, si, w, measure(w, bold)});
             i = j;
@@ -123,16 +142,33 @@
         const Item& it = items[k];
         if (it.kind == ItemKind::Newline) { lines.back().width = penX; newLine(); ++k; continue; }
         if (it.kind == ItemKind::Space) { pendingSpaces.push_back(&it); ++k; continue; }
-        // A cluster: words with no space between them (e.g. a link followed by a comma).
+        // A cluster: words with no space between them (e.g. a link followed by a comma). A soft
+        // hyphen ends it too.
         std::size_t end = k;
         float clusterW = 0.0f;
-        while (end < items.size() && items[end].kind == ItemKind::Word) clusterW += items[end++].width;
+        float hyphenW = 0.0f;
+        while (end < items.size() && items[end].kind == ItemKind::Word && hyphenW <= 0.0f) {
+            clusterW += items[end].width;
+            hyphenW = items[end++].hyphenWidth;
+        }
+        // The cluster needs room for its hyphen, unless all up to the next space or newline fits
+        // and no hyphen is drawn.
+        float wholeW = clusterW;
+        for (std::size_t n = end; n < items.size() && items[n].kind == ItemKind::Word; ++n) wholeW += items[n].width;
+        const float neededW = std::min(wholeW, clusterW + hyphenW);
         float spacesW = 0.0f;
         for (const Item* s : pendingSpaces) spacesW += s->width;
         // With wrap 100, the pen at 60, a space of 5 and a cluster of 40, the sum of 105 is too
         // wide and the cluster starts a new line. An empty line is not left, since a new one would
         // have no more room.
-        if (wrap > 0.0f && !lines.back().items.empty() && penX + spacesW + clusterW > wrap) {
+        if (wrap > 0.0f && !lines.back().items.empty() && penX + spacesW + neededW > wrap) {
+            // The line is not empty, so an item comes before k. The hyphen is left out where a
+            // syllable has filled the whole line.
+            const Item& before = items[k - 1];
+            if (before.hyphenWidth > 0.0f && penX + before.hyphenWidth <= wrap) {
+                lines.back().items.push_back({&before, "-", penX, before.hyphenWidth});
+                penX += before.hyphenWidth;
+            }
             lines.back().width = penX;
             newLine();
         }
